The cross-product test against the disassembler repeats offset arithmetic and map lookups to find each case's listed text, and cuts each case's bytes back out of the combined image for the failure message. Make that comparison easier to read, with the same checks and failure messages.

The encoding loop already has each case's bytes in the local `bytes`, but it keeps only an offset and a length in `ranges`. The comparison loop therefore has to rebuild those bytes from `image` with two iterator sums just to print them. It also spells out `ranges[i].first` six times, and both the start lookup and the `fwait` lookup test `texts.count` and then index `texts` with the same key. The pair members `first` and `second` do not say which is the offset and which is the length, so the failure message is the hardest part of the loop to check by eye.

I want to keep the offset and the encoded bytes together under named members, because both are known at the moment the case is placed. This costs a second copy of a few bytes per case, which is negligible in a test. Keeping the pair and only naming a local offset would shorten the loop, but the slicing would remain. `image` itself must stay, since objdump reads the packed bytes.

The two lookups differ only in what they yield when no line is listed at the offset, so one local lookup with a fallback serves both. For the start offset the fallback is `<no instruction here>`. For the byte after an `fwait` it is the text already found, so a lone `fwait` is still compared as `fwait` and not as the placeholder.

Take a case placed at offset 10 with the bytes 83 C1 05. Today `ranges` holds 10 and 3, and the message slices `image` from 10 to 13; afterwards the message prints the stored bytes, which are the same three. If the listing has `fwait` at 40 and an instruction at 41, both forms compare the text at 41. The `EXPECT_EQ` still runs once per case against the same expected text, so no new test is needed.

@@ -171,12 +171,14 @@
   world();
   std::vector<Generated> cases = cross_product();
   std::vector<uint8_t> image;
-  std::vector<std::pair<size_t, size_t>> ranges;
+  // Where each case starts in the image, and its own bytes for the failure message.
+  struct Placed { size_t offset; std::vector<uint8_t> bytes; };
+  std::vector<Placed> placed;
   for (const Generated& g : cases) {
     // Each case is encoded at the offset it will occupy, and the bytes are packed without gaps. A
     // wrong length can therefore put the disassembler out of step for the cases behind it too.
     std::vector<uint8_t> bytes = encode(g.instr, static_cast<int>(image.size()));
-    ranges.push_back({image.size(), bytes.size()});
+    placed.push_back({image.size(), bytes});
     image.insert(image.end(), bytes.begin(), bytes.end());
   }
   ScratchDir scratch;
@@ -201,14 +203,19 @@
     if (end == line.c_str()) continue;
     texts[offset] = normalise(line.substr(colon + 2));
   }
+  // The text listed at an offset, or the fallback when no listed instruction begins there.
+  auto text_at = [&texts](size_t offset, const std::string& fallback) {
+    auto found = texts.find(offset);
+    return found != texts.end() ? found->second : fallback;
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
+    const Placed& p = placed[i];
     // Looking up the start offset exposes boundary errors: if no listed instruction begins there,
     // the placeholder is compared and the case fails.
-    std::string got = texts.count(ranges[i].first) ? texts[ranges[i].first] : "<no instruction here>";
+    std::string got = text_at(p.offset, "<no instruction here>");
     // fwait-prefixed forms list as two lines; the second names the instruction.
-    if (got == "fwait" && texts.count(ranges[i].first + 1)) got = texts[ranges[i].first + 1];
-    EXPECT_EQ(got, cases[i].text) << "case " << i << " bytes " << hex(std::vector<uint8_t>(
-        image.begin() + ranges[i].first, image.begin() + ranges[i].first + ranges[i].second));
+    if (got == "fwait") got = text_at(p.offset + 1, got);
+    EXPECT_EQ(got, cases[i].text) << "case " << i << " bytes " << hex(p.bytes);
   }
   std::ifstream whole(listing);
   std::string all((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
